The vessel air accessors each collect their own air data: the body, the air parameters and the air-relative velocity are looked up separately, with different failure checks. One result goes unchecked. GetAirspeedVector with FRAME_HORIZON ignores whether a local horizon exists, so it can return true with meaningless components.

Please rewrite the airspeed, atmosphere, dynamic pressure and oapiGetAtm queries for vessels so that they share one consistent reading of the air around the vessel. A FRAME_HORIZON request without a horizon should give a zero vector and false. All other results should stay as they are.

The present code reaches the air around a vessel by three routes. vesselAir calls sim::airAround, throws the velocity away and ignores the boolean result. GetAirspeedVector calls sim::airBody and sim::airAround and rejects the request if either fails. GetDynPressure calls sim::airAround with its own locals and its own early return. They all answer the same question, but each one decides for itself what a failure looks like.

oapiGetAtm adds a fourth variation. It takes the parameters from vesselAir and then calls sim::airBody again to fill hAtmRef. That second call dereferences v, and it is safe only because an unresolved vessel gives zero density, which makes the conditional pick nullptr. The existing comment has to explain this. I would rather have the body travel together with the parameters it belongs to, so that no such argument is needed.

The real defect is in the FRAME_HORIZON case. It declares up, n and e without initialising them, calls sim::horizon and discards the result. The declaration of sim::horizon says that it returns false when there is no reference body. In that case the dot products probably read indeterminate values, and the function still returns true, so a caller has no way to tell that the components mean nothing.

The earlier check on b does not rule this out. sim::airBody is documented as the surface reference or the planet the vessel stands on, while sim::horizon is documented as working over the surface reference. A landed vessel with landedOn set and surfaceRef null could therefore pass the body check and still have no horizon. I expect this state to be rare, and the code that places vessels probably sets both pointers, but the accessor should not depend on that.

My approach is a small file-local record, AirSample, holding the vessel, the body, the ATMPARAM and the velocity relative to the air in global axes. One function, sampleAir, fills it from an already resolved vessel. Failure has a single form: body is null, and both the parameters and the velocity are zero. If sim::airAround returns false, sampleAir returns a fresh record, so partly written outputs cannot leak out.

I considered only testing the result of sim::horizon, which would cure the visible fault in one line. That would leave the separate lookups in place, and the missing check came from exactly that kind of code, where each accessor handles failure on its own. I also considered building the horizon axes here from the air body. That would repeat geometry sim::horizon already owns, and its rounding or its behaviour at the poles could differ slightly from what callers get today. Checking the result and reporting failure is the safer choice.

sampleAir takes a Vessel pointer rather than a raw handle, because the two kinds of caller resolve handles differently. The VESSEL methods go through live, whereas oapiGetAtm treats a null handle as the focus vessel. Keeping resolution outside leaves that focus rule untouched, and sampleAir only has to accept a null pointer. The record and the function stay in the anonymous namespace, so no header has to change.

Take a vessel whose global air-relative velocity is (3, 4, 0) but for which sim::horizon returns false. Today FRAME_HORIZON returns true with three dot products against unset axes. Afterwards it returns false and av is (0, 0, 0), because av is cleared at the start and is not assigned before the early return. FRAME_GLOBAL still gives (3, 4, 0) and true for the same vessel, since that frame needs no horizon, and GetAirspeed still gives 5. If the horizon does exist, with e = (1, 0, 0), up = (0, 1, 0) and n = (0, 0, 1), both versions give (3, 4, 0) and true.

The scalar accessors become direct reads of the record. With density 1.2 and a speed of 100 m/s, GetDynPressure computes 0.5 * 1.2 * 10000 = 6000 Pa both now and afterwards. Without a vessel or a body, it currently returns 0.0 early; with the record, the same formula runs on zero density and zero velocity and also gives 0. GetAirspeed can likewise take the length of the stored velocity, because a failed reading has length 0. GetGroundspeed returns GetAirspeed, so it follows without any attention of its own.

For oapiGetAtm, the test on positive density has to stay. A vessel near an airless body still has a valid body in the record, and writing that body to hAtmRef would name an atmosphere that does not exist. The const_cast also remains, because sim::airBody returns a const pointer and OBJHANDLE is a plain void pointer. The comment about never reaching sim::airBody with a null vessel stops being true, so it needs new wording.

Existing callers should notice nothing in ordinary flight. The pilot action tests assert that a FRAME_HORIZON request succeeds, and it still does whenever the vessel has a horizon. The air tests compare GetDynPressure with half the density times the squared flow, and the formula is unchanged. The control code that calls GetShipAirspeedVector ignores the boolean, and it receives the same local vector as before.

A new test should pin down the missing-horizon case. It would take a landed vessel, clear surfaceRef, and expect FRAME_HORIZON to return false with a zero vector while FRAME_GLOBAL still returns true. Whether sim::horizon falls back to landedOn in that state still has to be checked before writing it. A second test could call oapiGetAtm for a vessel by an airless body and expect zero parameters and a null hAtmRef, which would protect the density condition now that the body is always at hand.

@@ -12,34 +12,44 @@
 // returns zeros or false.
 Vessel *live(Vessel *v) { return world().vesselOf(v); }
 
-// The airspeed from airAround is discarded. The result is all zeros without a vessel or a body.
-ATMPARAM vesselAir(Vessel *v) {
+// One reading of the air around a vessel. Without a vessel or a body, both pointers are null and
+// the parameters and the velocity are zero.
+struct AirSample {
+    const Vessel *vessel = nullptr;
+    const sim::Body *body = nullptr;  // the body whose air it is, even if that body is airless
     ATMPARAM prm{0.0, 0.0, 0.0};
-    VECTOR3 air;
-    if (v) sim::airAround(*v, prm, air);
-    return prm;
+    VECTOR3 flow = _V(0, 0, 0);  // the vessel's velocity relative to the air, global axes, m/s
+};
+
+// Takes a resolved vessel, or null. Every air query about a vessel below reads its data from here,
+// so they all agree on the body and on what a failure looks like.
+AirSample sampleAir(const Vessel *v) {
+    AirSample s;
+    s.vessel = v;
+    s.body = v ? sim::airBody(*v) : nullptr;
+    if (!s.body || !sim::airAround(*v, s.prm, s.flow)) return AirSample();
+    return s;
 }
 }  // namespace
 
 bool VESSEL::GetAirspeedVector(REFFRAME frame, VECTOR3 &av) const {
     av = _V(0, 0, 0);
-    Vessel *v = live(vessel);
-    const sim::Body *b = v ? sim::airBody(*v) : nullptr;
-    ATMPARAM prm;
-    VECTOR3 g;
-    // On failure, and for an unknown frame, av stays zero and the result is false.
-    if (!b || !sim::airAround(*v, prm, g)) return false;
+    const AirSample air = sampleAir(live(vessel));
+    // Without a body, for an unknown frame, and for FRAME_HORIZON without a horizon, av stays zero
+    // and the result is false.
+    if (!air.body) return false;
     switch (frame) {
-    case FRAME_GLOBAL: av = g; break;
-    case FRAME_LOCAL: av = tmul(v->R, g); break;
+    case FRAME_GLOBAL: av = air.flow; break;
+    case FRAME_LOCAL: av = tmul(air.vessel->R, air.flow); break;
     // FRAME_REFLOCAL turns the velocity into the body's rotating frame, taken at the current
     // simulation time.
-    case FRAME_REFLOCAL: av = tmul(b->rotationMatrix(world().simt), g); break;
+    case FRAME_REFLOCAL: av = tmul(air.body->rotationMatrix(world().simt), air.flow); break;
     case FRAME_HORIZON: {
         VECTOR3 up, n, e;
-        sim::horizon(*v, up, n, e);
+        // The horizon is over the surface reference, which need not be set when air.body is.
+        if (!sim::horizon(*air.vessel, up, n, e)) return false;
         // Horizon components are ordered east, up, north as x, y, z.
-        av = _V(dotp(g, e), dotp(g, up), dotp(g, n));
+        av = _V(dotp(air.flow, e), dotp(air.flow, up), dotp(air.flow, n));
         break;
     }
     default: return false;
@@ -50,8 +60,7 @@
 bool VESSEL::GetShipAirspeedVector(VECTOR3 &av) const { return GetAirspeedVector(FRAME_LOCAL, av); }
 
 double VESSEL::GetAirspeed() const {
-    VECTOR3 av;
-    return GetAirspeedVector(FRAME_GLOBAL, av) ? length(av) : 0.0;
+    return length(sampleAir(live(vessel)).flow);
 }
 
 double VESSEL::GetGroundspeed() const { return GetAirspeed(); }
@@ -75,27 +84,24 @@
     return length(L) > 0;
 }
 
-double VESSEL::GetAtmTemperature() const { return vesselAir(live(vessel)).T; }
-double VESSEL::GetAtmDensity() const { return vesselAir(live(vessel)).rho; }
-double VESSEL::GetAtmPressure() const { return vesselAir(live(vessel)).p; }
+double VESSEL::GetAtmTemperature() const { return sampleAir(live(vessel)).prm.T; }
+double VESSEL::GetAtmDensity() const { return sampleAir(live(vessel)).prm.rho; }
+double VESSEL::GetAtmPressure() const { return sampleAir(live(vessel)).prm.p; }
 
 double VESSEL::GetDynPressure() const {
-    Vessel *v = live(vessel);
-    ATMPARAM prm;
-    VECTOR3 air;
-    if (!v || !sim::airAround(*v, prm, air)) return 0.0;
+    const AirSample air = sampleAir(live(vessel));
     // Dynamic pressure q = 0.5*rho*v^2. For example, with rho 1.2 and 100 m/s, q is 6000 Pa.
-    return 0.5 * prm.rho * length2(air);
+    return 0.5 * air.prm.rho * length2(air.flow);
 }
 
 void oapiGetAtm(OBJHANDLE hVessel, ATMPARAM *prm, OBJHANDLE *hAtmRef) {
     // A null handle means the focus vessel.
     Vessel *v = hVessel ? world().vesselOf(hVessel) : world().vesselOf(world().focus);
-    const ATMPARAM air = vesselAir(v);
-    if (prm) *prm = air;
-    // The atmosphere reference is given only when the density is positive. An unresolved vessel
-    // has zero density, so airBody is never reached with a null vessel.
-    if (hAtmRef) *hAtmRef = air.rho > 0 ? const_cast<sim::Body *>(sim::airBody(*v)) : nullptr;
+    const AirSample air = sampleAir(v);
+    if (prm) *prm = air.prm;
+    // The atmosphere reference is given only when the density is positive: the sample names a body
+    // even where that body has no air, or where the vessel is above it.
+    if (hAtmRef) *hAtmRef = air.prm.rho > 0 ? const_cast<sim::Body *>(air.body) : nullptr;
 }
 
 bool oapiPlanetHasAtmosphere(OBJHANDLE hPlanet) {
